The tests of the "Verifica archivio" window cover its grid and its report only as the opening of the window fills them. An operator who corrects the archive and presses the check button again relies on seeing what is still wrong, and no test covers that. Please cover it: once one of two breaches is put right, a repeated check should leave just the other one in the grid and in the report.

The present test of the window's report compares the grid with the CSV once: the grid has 2 rows, the print button is enabled, and the CSV has 3 lines, the titles and one line per breach. That pins down what the window shows after the check that runs at opening. The window also runs the check again on request, through BtnVerifica, and that is the path an operator takes after correcting something. If a repeated check appended to the grid, or if the report kept the earlier breaches, the existing assertions would still hold, because they look at the results of a single run.

I therefore want a second window test with the same kind of data: a customer C1 and a supplier F1, both with accounts that are missing from the chart. Once the label says that two breaches are found, the test deletes C1 and clicks BtnVerifica. I click the button instead of calling verifica() directly, since the button is what the operator uses and its connection is worth covering too. The customer is deleted, and not given a chart account, because that removes the cause of its breach without the test having to know which columns a PCONTI row requires.

The new test needs the report's lines just as the existing one does. Today the temporary folder, the CSV export, the file opening and the splitting into lines are written out inside the existing test. Copying them would leave two versions to keep aligned, so I move them into a helper, righeDelReport, which both tests call. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the opening instead: a file that does not open still fails the test, and the empty list that follows then stops the caller at its assertion on the number of lines.

With C1 and F1 present, the existing test still expects 3 CSV lines, the third naming FORNITO F1. In the new test, after C1 is deleted and the check is repeated, the grid must have 1 row and the CSV 2 lines, the second naming FORNITO F1 and not CLIENTI C1. A window that appended its results would reach 3 grid rows, the 2 old ones plus the remaining one, and would fail on the row count. A report still built from the first run would fail on the number of lines.

The row count is awaited with the same 10-second limit that the label gets, so the test does not depend on whether the click finishes the check before it returns. I also expect the print button to stay enabled, since there is still a breach to print. I leave the label's text after the second run unasserted, because the singular wording is probably different from the plural one and is not what this test is about. No new include is needed: the helper uses the same classes as the lines it takes over, and BtnVerifica is a QPushButton like BtnStampa.

@@ -32,6 +32,17 @@
     for (const ViolazioneArchivio& v : trovate)
         testo += (v.controllo + QStringLiteral(": ") + v.riga + QStringLiteral(": ") + v.dettaglio + u'\n').toStdString();
     return testo;
+}
+
+// The lines of the window's report written as CSV, the titles first.
+QStringList righeDelReport(const TVerificaArchivioForm& finestra)
+{
+    QTemporaryDir cartella;
+    const QString csv = cartella.filePath("verifica.csv");
+    finestra.stampa().csv(csv);
+    QFile file(csv);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 TEST(VerificaArchivioTest, TheDemoCompanyAsANewUserGetsItHasNoBreach)
@@ -167,17 +178,33 @@
     ASSERT_EQ(finestra.Griglia->rowCount(), 2);
     EXPECT_TRUE(finestra.BtnStampa->isEnabled());
 
-    QTemporaryDir cartella;
-    const QString csv = cartella.filePath("verifica.csv");
-    finestra.stampa().csv(csv);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList righe = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList righe = righeDelReport(finestra);
     ASSERT_EQ(righe.size(), 3) << righe.join(u'\n').toStdString();
     EXPECT_TRUE(righe[0].contains("Controllo") && righe[0].contains("Dettaglio")) << righe[0].toStdString();
     EXPECT_TRUE(righe[1].contains("CLIENTI C1") && righe[1].contains("il conto 05001000777 del cliente non è nel piano dei conti"))
         << righe[1].toStdString();
     EXPECT_TRUE(righe[2].contains("FORNITO F1")) << righe[2].toStdString();
+}
+
+// The check run again on request: a breach put right in the meantime is
+// gone from the grid and from the report, the other one is still there.
+TEST(VerificaArchivioFormTest, TheCheckRunAgainShowsOnlyTheBreachThatIsLeft)
+{
+    testing_support::TestSession fixture;
+    db::Database& db = fixture.session().IBDatabase1();
+    exec(db, "INSERT INTO CLIENTI (CODICE, RAGSOC, CONTO) VALUES ('C1', 'Rossi', '05001000777')");
+    exec(db, "INSERT INTO FORNITO (CODICE, RAGSOC, CONTO) VALUES ('F1', 'Bianchi', '12001000888')");
+    TVerificaArchivioForm finestra(fixture.session());
+    finestra.show();
+    QTRY_COMPARE_WITH_TIMEOUT(finestra.LabelEsito->text(), QString("2 violazioni trovate"), 10000);
+
+    exec(db, "DELETE FROM CLIENTI WHERE CODICE = 'C1'");
+    finestra.BtnVerifica->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finestra.Griglia->rowCount(), 1, 10000);
+    EXPECT_TRUE(finestra.BtnStampa->isEnabled());
+    const QStringList righe = righeDelReport(finestra);
+    ASSERT_EQ(righe.size(), 2) << righe.join(u'\n').toStdString();
+    EXPECT_TRUE(righe[1].contains("FORNITO F1") && !righe[1].contains("CLIENTI C1")) << righe[1].toStdString();
 }
 
 struct Guasto {
